A camera text that fills its field can end in the middle of a multi-byte character. Today such a name is spoiled as a whole: a GB18030 name turns into question marks, and a UTF-8 name can come out as unrelated Chinese characters. Users then cannot recognise the camera by its name. Where at least one whole multi-byte character precedes the cut, show the whole characters and leave the incomplete one out. A full field that reads as UTF-8 up to such a cut now counts as UTF-8, even if GB18030 would fit too. Other texts keep their present result.

`CameraText` treats the encoding of a field as a yes-or-no question. `IsUtf8` must accept the text to its last byte, otherwise the text goes to `FromGb18030`, and if that fails too, each non-ASCII byte becomes '?'. None of these steps distinguishes a text that is wrong from one that is right but stops too early.

Stopping too early is an ordinary case here. The user-defined name of a GigE camera is a field of 16 bytes, it may be GB18030, and the boundary header promises a terminator, so 15 bytes are left for text. A GB18030 Chinese character usually takes two bytes and a UTF-8 one takes three. A name that is too long is therefore easily cut inside a character, probably by the camera or by whatever copies the name into the record.

For GB18030, take 你好 four times, which is the byte sequence C4 E3 BA C3 repeated and fills 16 bytes. With a terminator, 15 bytes remain and the last one is a lone BA. `IsUtf8` refuses the text at once, because E3 is not a continuation byte. `iconv` converts seven characters and then returns -1 for the incomplete eighth, so `converted` is false, the result is resized to zero, and `CameraText` returns fifteen question marks. Seven good characters are thrown away because of one stray byte.

The UTF-8 case is worse, because the result looks like a real name. Take "A你好你好你", which is one byte plus five characters of three bytes, so 16 in all. After the cut, the text ends in E4 BD. `IsUtf8` returns false, and the 14 bytes after the "A" happen to form seven valid GB18030 pairs. The conversion succeeds, and `CameraText` returns "A浣犲ソ浣犲ソ浣", with nothing to show that anything went wrong.

The cause is the same in both cases: the decoders report too little. I want each of them to return the whole characters it read, whether the bytes belong to its encoding, and whether the last character was cut. A small struct, `Decoded`, carries these three values. The decision whether to believe a cut then sits in one place, because it depends on the field and not on the encoding.

For UTF-8, the loop of `IsUtf8` becomes `Utf8Prefix`, which returns how many bytes are whole sequences. If bytes remain, `IsCutUtf8` decides whether they are a true beginning or rubbish. It appends three continuation bytes to the rest and asks `Utf8Length` whether a sequence longer than the rest appears. This reuses the existing rules for overlong forms and surrogates instead of writing them a second time for partial sequences.

One padding value is not enough for that test. A lone E0 or F0 followed by 0x80 is an overlong form, although both are legitimate lead bytes, while a lone ED or F4 followed by 0xBF is out of range. Trying 0x80 and then 0xBF covers all of them. For the rest E4 BD, the padded text gives a length of 3, which is greater than 2, so it is a cut. A rest that contains a wrong byte, such as E4 41, gives 0 with either value.

For GB18030, `iconv` already draws the distinction. It sets `errno` to `EINVAL` when the input ends inside a character and to `EILSEQ` when a sequence is invalid, and in the first case the characters before it are already in the output. I have to read `errno` before `iconv_close`, because that call may change it. The output is still checked with `Utf8Prefix`, so the present safeguard on converted text stays.

Believing every cut would do harm. The bytes E4 BD are the beginning of a UTF-8 character, but they are also one complete GB18030 character. A field holding "cam" and those two bytes gives "cam浣" today, and it must not shrink to "cam". A Latin-1 "caf" followed by E9 gives "caf?" today, which at least shows that something is missing there. So a cut needs supporting evidence before `IsReadable` accepts it.

I ask for two things. The text must fill its field, which means at most one byte is left for the terminator, so `raw.size() + 1 >= size`. In addition, at least one whole multi-byte character must precede the cut, because that is what speaks for the encoding. Both examples above fail the second condition and keep their present results. A name with only ASCII before its cut character also stays as it is, which costs little: in GB18030 a lone lead byte shows as a single question mark at the end.

Some ambiguity remains. A complete GB18030 name that fills the field and happens to read as whole UTF-8 characters plus a true beginning is now taken as UTF-8. That needs every byte pair to fit the UTF-8 pattern, which is improbable for real GB18030 text, and a text that is entirely valid UTF-8 already gets the same precedence today. I prefer this to the present result, in which the far more likely cut UTF-8 name turns into wrong characters.

I considered replacing bad bytes one at a time wherever they occur, so that damage in the middle of a name would also spoil less. I leave that out. After an invalid byte it is uncertain where the next two-byte character starts, so the remainder could turn into plausible nonsense, and question marks are more honest there. A text with an invalid sequence therefore still goes through the same fallback, which moves into `ToUtf8` with its result unchanged.

`CameraText` itself becomes short. It measures the text, works out `full`, and passes the outcome of `ToUtf8` to `WithoutControls`, followed by the same trimming of spaces. The signature stays, so `ModelOf`, `UserNameOf` and the device table's direct call for the GUID need no change. The model name also ends up in places such as the viewer's title, which then probably gets the readable form through the same accessors.

Tests should pin down the two names above in a 16-byte field with a terminator, expecting "你好你好你好你" and "A你好你好". The first name's 15 bytes in a larger field should still give fifteen question marks, since nothing suggests a cut there. Six-byte and five-byte fields with the "cam" and "caf" texts should keep "cam浣" and "caf?". It is also worth testing a cut four-byte UTF-8 character after a whole one, and an unterminated field whose last character is complete, which must lose nothing.

@@ -1,14 +1,17 @@
 /*
  * Turns the raw device records of the camera library into text and judgements. Text fields are cut
  * at their terminator, converted from GB18030 when they are not UTF-8, and cleared of control
- * characters. Around that sit the IP and MAC formats, a parser for dotted addresses, a subnet
+ * characters. A character that the end of a field cut short is left out where whole multi-byte ones
+ * precede it. Around that sit the IP and MAC formats, a parser for dotted addresses, a subnet
  * test, a check for whether two records show one camera, and a bare record for an address that was
  * not found. Every GigE-or-USB3 accessor chooses its union member by the record's transport layer
  * type.
  */
 #include "CameraRecord.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +20,7 @@
 namespace live {
 namespace {
 
-/// Bytes of the UTF-8 sequence at the beginning of `text`, or 0 where there is none.
+/// Bytes of the UTF-8 sequence at `at` in `text`, or 0 where there is none or its end is missing.
 size_t Utf8Length(const std::string& text, size_t at) {
     // The lead byte gives the length: below 0x80 one byte, 0xF0 to 0xF4 four, 0xE0 and up three,
     // otherwise two. Continuation bytes 0x80 to 0xBF, the overlong leads 0xC0 and 0xC1, and 0xF5
@@ -37,31 +40,60 @@
     return overlong || beyond ? 0 : length;
 }
 
-bool IsUtf8(const std::string& text) {
-    for (size_t at = 0; at < text.size();) {
+/// What a decoder made of the bytes of a field.
+struct Decoded {
+    bool valid = false; // the bytes belong to the encoding, except perhaps for a cut end
+    bool cut = false;   // the last character lacks bytes and is not in `text`
+    std::string text;   // the whole characters, in UTF-8
+};
+
+/// Bytes at the beginning of `text` that are whole UTF-8 sequences.
+size_t Utf8Prefix(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
         const size_t length = Utf8Length(text, at);
         if (length == 0)
-            return false;
+            break;
         at += length;
     }
-    return true;
-}
-
-std::string FromGb18030(std::string text) {
+    return at;
+}
+
+/// Whether the bytes of `text` from `at` on are the beginning of a UTF-8 sequence without its end.
+bool IsCutUtf8(const std::string& text, size_t at) {
+    // Three more continuation bytes complete any true beginning. 0x80 suits every lead byte except
+    // 0xE0 and 0xF0, where it gives an overlong form; 0xBF suits those two.
+    const std::string rest = text.substr(at);
+    for (const char next : {'\x80', '\xBF'})
+        if (Utf8Length(rest + std::string(3, next), 0) > rest.size())
+            return true;
+    return false;
+}
+
+Decoded FromUtf8(const std::string& text) {
+    const size_t whole = Utf8Prefix(text);
+    const bool cut = whole < text.size() && IsCutUtf8(text, whole);
+    return {whole == text.size() || cut, cut, text.substr(0, whole)};
+}
+
+Decoded FromGb18030(std::string text) {
     const iconv_t converter = iconv_open("UTF-8", "GB18030");
     if (reinterpret_cast<intptr_t>(converter) == -1)
         return {};
-    // Four output bytes per input byte leave room for any conversion. A failed open or conversion
-    // gives an empty string, which CameraText takes as "not GB18030".
+    // Four output bytes per input byte leave room for any conversion.
     std::string result(text.size() * 4, '\0');
     char* in = text.data();
     size_t inLeft = text.size();
     char* out = result.data();
     size_t outLeft = result.size();
     const bool converted = iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1);
+    // EINVAL: the input ends inside a character, and those before it are converted. iconv_close may
+    // change errno, so it is read first.
+    const bool cut = !converted && errno == EINVAL;
     iconv_close(converter);
-    result.resize(converted ? result.size() - outLeft : 0);
-    return result;
+    result.resize(result.size() - outLeft);
+    const bool valid = (converted || cut) && Utf8Prefix(result) == result.size();
+    return {valid, cut, result};
 }
 
 /// A terminal acts upon control characters: they must not come from the network.
@@ -88,6 +120,31 @@
     return clean;
 }
 
+/// Whether `decoded` can stand for the text of a field; `full` says that the text fills the field.
+bool IsReadable(const Decoded& decoded, bool full) {
+    if (!decoded.valid || !decoded.cut)
+        return decoded.valid;
+    // The first bytes of a UTF-8 character can be a whole one in GB18030, and a stray byte can look
+    // like a beginning. So a cut is believed only at the field's end and after a whole multi-byte
+    // character, which speaks for the encoding.
+    return full && std::any_of(decoded.text.begin(), decoded.text.end(),
+                               [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+}
+
+std::string ToUtf8(const std::string& raw, bool full) {
+    const Decoded utf8 = FromUtf8(raw);
+    if (IsReadable(utf8, full))
+        return utf8.text;
+    const Decoded converted = FromGb18030(raw);
+    if (IsReadable(converted, full))
+        return converted.text;
+    // Neither encoding fits: each non-ASCII byte becomes '?', so the text is plain ASCII.
+    std::string ascii = raw;
+    for (char& c : ascii)
+        c = static_cast<uint8_t>(c) < 0x80 ? c : '?';
+    return ascii;
+}
+
 // The array size comes from the field's type, so the read never goes past the field even when it
 // lacks a terminator.
 template<size_t size>
@@ -99,18 +156,10 @@
 
 std::string CameraText(const char* field, size_t size) {
     // strnlen stops at `size` when there is no terminator inside the field.
-    std::string text(field, strnlen(field, size));
-    if (!IsUtf8(text)) {
-        const std::string converted = FromGb18030(text);
-        // When the conversion fails too, each non-ASCII byte becomes '?', so the text is plain
-        // ASCII.
-        if (converted.empty() || !IsUtf8(converted))
-            for (char& c : text)
-                c = static_cast<uint8_t>(c) < 0x80 ? c : '?';
-        else
-            text = converted;
-    }
-    text = WithoutControls(text);
+    const std::string raw(field, strnlen(field, size));
+    // A text that leaves room for no more than the terminator may have been cut to fit.
+    const bool full = raw.size() + 1 >= size;
+    const std::string text = WithoutControls(ToUtf8(raw, full));
     // Trailing spaces are cut, and a field of nothing but spaces gives an empty string.
     const size_t last = text.find_last_not_of(' ');
     return last == std::string::npos ? std::string() : text.substr(0, last + 1);
